The tests of the `screenshot` and `render` commands let a wrong driver through. The render test looks only at the time of the last frame drawn, so running the frames first and drawing afterwards would pass. The window handed to the screenshotter is ignored, the file name of a failing screenshot is not checked, and no test shows that a failing command prints nothing and stops the script. A refused frame count is said to draw nothing, but that is not verified. Make the tests catch these mistakes, with the program's behaviour unchanged.

The weakest check is the one on render. The test is called RenderRunsFramesDrawingEachAndReportsTheirCost, and its comment concludes that each frame advances the game before it is drawn. The code, however, only asserts that `drawnAt` has three entries and that `drawnAt.back()` is near 4.0 / 60. The count and the last time do not show how running and drawing alternate, so the conclusion in the comment does not follow from the checks.

Take the script `frames 1`, `render 3`, `dump`. A correct driver draws at 2/60, 3/60 and 4/60, about 0.0333, 0.05 and 0.0667. A driver that runs all three frames and then draws three times records 4/60 three times. Under the present lines both lists pass, because both have three entries and both end at 4/60. If I compare entry `i` with (i + 2) / 60, the second list fails at its first entry, where about 0.0667 stands against an expected 0.0333. I keep the tolerance of 1e-6, which the present check already uses for the last entry.

The second gap is the window. `Write` and `Draw` both receive a `WindowView`, and `FakeShots` leaves that parameter unnamed in both. The driver could hand over an empty `WindowView` and no assertion would notice. That matters because the interface promises a picture as a window of the given shape shows it, and `GameHost::window()` is described as the window that the options ask for. So I want the fake to record the window of each call, whether or not the call then fails.

For the screenshot I choose a window that differs from the default size of 450 by 800. With 800 by 600 the expected values can only come from the options. I also set `windowGiven`, since a real command line with a window size sets it too. The shape is landscape, so it also exercises the letterbox: `FitViewport` limits the game to 3 : 4, which gives a width of 450 for a height of 600, and centring leaves 175 pixels on the left. The expected view is therefore 175, 0, 450, 600. I write these numbers out instead of calling `FitWindow` in the test, because calling the same function on both sides would check less. `WindowView` has no equality operator but `Viewport` has one, so width and height are compared one by one and the view as a whole.

In the render test the default options are enough. There I only need to know that all three calls of `Draw` get the window of the run, so I compare each recorded width and height with those of `TestOptions()`. Asserting that three windows were recorded comes first, since a loop over an empty vector would pass without checking anything.

The failing screenshot has a subtler hole. Its message, `cannot write out/b.png`, is the text that the test itself puts into `failure`, so the error output contains `out/b.png` whatever path the driver passes. If the driver passed `out/a.png` again, the present checks would still succeed. `paths` already records the file name on failure as well, so the test only has to expect `out/a.png` followed by `out/b.png` after the second run.

Both failing runs are also single-line scripts, so they cannot show that the script stops. With a `dump` after the failing command, and an expectation that `out` is empty, a driver that reports the error and carries on is caught by the dump it prints. For `render 2` the empty output says one more thing: no cost report is printed for a render that failed. `RunHeadless` documents that a line which cannot apply ends the run with status 2, so this expectation rests on a stated contract. The failing line is still the first one, hence the `line 1:` prefix in the messages stays right.

The last case is `render -1`. Its comment says that the count is refused before anything is drawn, but the test compares only the error text. A driver that draws a frame, ignores the result and then complains about the number would produce the same text. The `drawnAt` vector still holds entries from the earlier runs, so I clear it first and then expect it to be empty. I also check the status here, since the message alone does not show how the run ended.

I considered expecting exactly one call of `Draw` when `render 2` fails. The driver probably stops at the first frame that fails, but neither the interface nor the present checks say so, and I would rather not fix a detail that is only probable. The empty output already covers what a script author notices.

All of this stays within the fake and the two tests that use it. Every existing check survives as it is or as part of a stricter one: the comparison of the last frame with 4/60 becomes the final step of the loop. The first screenshot run also gets its error text attached to the status check, so that a failure there explains itself.

@@ -168,23 +168,28 @@
   EXPECT_FALSE(store->HasKey("after"));
 }
 
-// A screenshotter that records the files asked for and the frames drawn, and fails on demand.
+// A screenshotter that records the files asked for, the frames drawn and the windows they are laid
+// out for, and fails on demand.
 struct FakeShots : upmerge::app::Screenshotter {
   std::vector<std::string> paths;
   std::vector<double> drawnAt;  // game time of each frame drawn
+  // The window passed with each call of either method, failed calls included.
+  std::vector<upmerge::render::WindowView> windows;
   // While this is empty, both methods succeed; any other text makes them fail with it as the
   // message.
   std::string failure;
-  bool Write(engine::World& /*world*/, const upmerge::render::WindowView& /*window*/,
+  bool Write(engine::World& /*world*/, const upmerge::render::WindowView& window,
              const std::string& path, std::string& error) override {
     paths.push_back(path);
+    windows.push_back(window);
     // Set on success too, which leaves the caller's error empty.
     error = failure;
     return failure.empty();
   }
-  bool Draw(engine::World& world, const upmerge::render::WindowView& /*window*/,
+  bool Draw(engine::World& world, const upmerge::render::WindowView& window,
             std::string& error) override {
     drawnAt.push_back(world.Time());
+    windows.push_back(window);
     error = failure;
     return failure.empty();
   }
@@ -192,15 +197,29 @@
 
 TEST(DriverScript, ScreenshotsGoThroughTheFrontendsScreenshotter) {
   FakeShots shots;
-  EXPECT_EQ(RunScript("frames 1\nscreenshot out/a.png\n", TestOptions(), &shots).status, 0);
+  auto options = TestOptions();
+  // Not the default size, so that these numbers can only come from the options.
+  options.windowWidth = 800;
+  options.windowHeight = 600;
+  options.windowGiven = true;
+  const auto taken = RunScript("frames 1\nscreenshot out/a.png\n", options, &shots);
+  EXPECT_EQ(taken.status, 0) << taken.err;
   EXPECT_EQ(shots.paths, std::vector<std::string>{"out/a.png"});
+  ASSERT_EQ(shots.windows.size(), 1u);
+  EXPECT_EQ(shots.windows[0].width, 800);
+  EXPECT_EQ(shots.windows[0].height, 600);
+  // The game is at most 3 : 4 wide, so it takes the middle 450 of the 800 pixels.
+  EXPECT_EQ(shots.windows[0].view, (upmerge::render::Viewport{175, 0, 450, 600}));
 
   // The same object now fails, and the driver puts the line number and the command's name before
-  // its message.
+  // its message. The message is fixed here, so only the recorded path tells which file the driver
+  // asked for.
   shots.failure = "cannot write out/b.png";
-  const auto run = RunScript("screenshot out/b.png\n", TestOptions(), &shots);
+  const auto run = RunScript("screenshot out/b.png\ndump\n", options, &shots);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "line 1: screenshot: cannot write out/b.png\n");
+  EXPECT_EQ(run.out, "") << "the run stops at the failed screenshot";
+  EXPECT_EQ(shots.paths, (std::vector<std::string>{"out/a.png", "out/b.png"}));
 }
 
 TEST(DriverScript, RenderRunsFramesDrawingEachAndReportsTheirCost) {
@@ -208,9 +227,16 @@
   const auto run = RunScript("frames 1\nrender 3\ndump\n", TestOptions(), &shots);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(shots.drawnAt.size(), 3u);
-  // One plain frame and three rendered ones make four sixtieths of a second, so each frame
-  // advances the game before it is drawn.
-  EXPECT_NEAR(shots.drawnAt.back(), 4.0 / 60, 1e-6);
+  // The plain frame ends at one sixtieth of a second, so the rendered ones are drawn at two, three
+  // and four: each advances the game before it is drawn, and is drawn before the next one runs.
+  for (size_t i = 0; i < shots.drawnAt.size(); ++i) {
+    EXPECT_NEAR(shots.drawnAt[i], static_cast<double>(i + 2) / 60, 1e-6) << "rendered frame " << i;
+  }
+  ASSERT_EQ(shots.windows.size(), 3u);
+  for (const auto& window : shots.windows) {
+    EXPECT_EQ(window.width, TestOptions().windowWidth);
+    EXPECT_EQ(window.height, TestOptions().windowHeight);
+  }
   // render goes through Draw and writes no file.
   EXPECT_TRUE(shots.paths.empty());
   // The report of render is the first output line, and the dump is the last.
@@ -221,13 +247,18 @@
   EXPECT_NEAR(run.LastJson()["time"].get<double>(), 4.0 / 60, 1e-6);
 
   shots.failure = "cannot make an offscreen image";
-  const auto failed = RunScript("render 2\n", TestOptions(), &shots);
+  const auto failed = RunScript("render 2\ndump\n", TestOptions(), &shots);
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.err, "line 1: render: cannot make an offscreen image\n");
+  EXPECT_EQ(failed.out, "") << "neither a report nor the dump";
+
   // The screenshotter is still set to fail, but the count is refused before anything is drawn, so
   // the message is about the number.
-  EXPECT_EQ(RunScript("render -1\n", TestOptions(), &shots).err,
-            "line 1: not a number of frames: -1\n");
+  shots.drawnAt.clear();
+  const auto refused = RunScript("render -1\n", TestOptions(), &shots);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "line 1: not a number of frames: -1\n");
+  EXPECT_TRUE(shots.drawnAt.empty());
 }
 
 }  // namespace
